The context tests say little about two of the things an application context bundles. The local pages it carries are not checked, and for the capability tables only the number of commands is. A context with a missing or damaged page, or with the right number of wrong commands, would still pass. Please extend the tests so that the pages in the context are compared with the files the build embeds. The commands, the server permissions and the static capabilities should be compared with the program's built-in tables. A mismatch in a page or a static capability should name the entry concerned.

The comment at the top of the tests describes their scope: build the application context from the embedded pages, check the configuration, then feed the parser texts it must refuse. `AppContext` holds more than the configuration, though. It also has a `pages` member, a `capabilities` member and the scripts given to every page. The shell is created from this whole bundle, so a mistake in how `build_app_context` puts it together matters as much as a wrong product name.

For the capability tables, the present check is `commands.size()` against 54. That catches a lost or extra command, but it says nothing about which commands they are. If one entry were replaced by another name, the size would still be 54 and the check would pass. The `pages` member is in a weaker position, because the tests pass a `PageTable` into `build_app_context` and never look at the one that comes out.

For the pages I need an expected value that does not come from the table under test. Comparing `lookup` on the context with `lookup` on a second `PageTable` would be simple, but both sides would then run the same decompression. If that failed, both would return an empty optional and the comparison would succeed. Each `EmbeddedFile` already carries `sha256_hex`, the digest of the plain file, which is a better reference. The test can hash the decompressed body and compare it with what the build recorded.

The file already uses libsodium, so a small local helper next to the Base64 one is enough. `digest_hex` calls `crypto_hash_sha256` and turns the 32-byte digest into text with `sodium_bin2hex`. The buffer has 65 characters, 64 for the digits and one for the terminator. `sodium_bin2hex` writes lowercase, and the digests from the build are probably lowercase too, since that is what the usual hashing tools produce. I prefer comparing text to comparing raw bytes, because a failure then prints two readable digests.

Take a context whose table returns an altered body for `/index.html`. Today nothing calls `lookup`, so the context tests pass. With the new test, the digest of that body differs from `file.sha256_hex`, and the failure message ends with the key. If `lookup` returns nothing for that key, `ASSERT_TRUE(body.has_value())` stops the test there and prints the same key. Without that assertion the next line would dereference an empty optional.

A loop over the embedded files cannot notice a page that the context has in addition to them, so the test also compares `keys()` with the keys of a table built from the same files. Both calls go through the same class, so the order should agree without sorting. An empty span would make the loop pass without checking a single page, which is why the test first asserts that `files` is not empty. It does not prove that the context keeps a table other than the embedded one. Passing a partial table would do that, but `build_app_context` may refuse such a table, and I do not want to assume otherwise.

For the capabilities, `builtin_capability_tables()` returns the tables embedded in the program, and the context is documented as being built from the embedded configuration. The two should therefore agree. I compare against that function and do not write out the command names, because a copied list would have to be maintained for every new command. The existing count of 54 stays as it is and still pins the size independently. With one command swapped, the count check still sees 54 and passes, while `EXPECT_EQ(carried.commands, builtin->commands)` fails and prints the first 32 entries of both vectors.

`Capability` has no equality operator, and a test should not require one in the header, so the static capabilities are compared field by field: `identifier`, `windows`, `local`, `remote` and `permissions`. The sizes are asserted first, because the loop indexes both vectors and would read past the end of the built-in one if that were shorter. Every field check except the one on `identifier` adds the expected identifier to its message, and the `identifier` check prints it anyway. I leave the `permissions` map of the tables out, since it is the resolved form of the manifests and belongs more naturally with tests of the capability parser.

The new tests call functions and name types from the capability and embedded-file headers directly, so I include both instead of relying on the context header to bring them in. The opening comment also has to mention the pages and the capability tables, or it would understate what the tests cover. Nothing in the existing checks needs to be loosened or moved.

@@ -1,9 +1,11 @@
 /*
- * Builds the application context from the embedded pages and checks the configuration it carries,
- * then feeds the parser texts it must refuse. The updater key has a test of its own, which unwraps
- * two layers of Base64 with one local helper.
+ * Builds the application context from the embedded pages and checks the configuration, the pages
+ * and the capability tables it carries, then feeds the parser texts it must refuse. The updater key
+ * has a test of its own, which unwraps two layers of Base64 with one local helper.
  */
 #include "config/app_config.h"
+#include "config/capabilities.h"
+#include "config/embedded_files.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -27,6 +29,15 @@
   return out;
 }
 
+// SHA-256 as lowercase hex, to compare with the digest the build records for an embedded file.
+std::string digest_hex(const std::string& text) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  char hex[crypto_hash_sha256_BYTES * 2 + 1];
+  sodium_bin2hex(hex, sizeof(hex), digest, sizeof(digest));
+  return hex;
+}
+
 TEST(AppContext, CarriesTheFixedConfiguration) {
   auto context = build_app_context(PageTable(embedded_pages()));
   ASSERT_TRUE(context.ok()) << context.error();
@@ -41,6 +52,27 @@
   ASSERT_EQ(context->page_api_scripts.size(), 1u);
   EXPECT_NE(context->page_api_scripts[0].find("__varniskTransport"), std::string::npos);
   EXPECT_EQ(context->capabilities.commands.size(), 54u);
+}
+
+TEST(AppContext, CarriesTheBuiltInCapabilityTables) {
+  auto context = build_app_context(PageTable(embedded_pages()));
+  ASSERT_TRUE(context.ok()) << context.error();
+  auto builtin = builtin_capability_tables();
+  ASSERT_TRUE(builtin.ok()) << builtin.error();
+  const CapabilityTables& carried = context->capabilities;
+  EXPECT_EQ(carried.commands, builtin->commands);
+  EXPECT_EQ(carried.server_permissions, builtin->server_permissions);
+  // The loop indexes both lists, so their lengths must agree first.
+  ASSERT_EQ(carried.static_capabilities.size(), builtin->static_capabilities.size());
+  for (size_t i = 0; i < carried.static_capabilities.size(); ++i) {
+    const Capability& actual = carried.static_capabilities[i];
+    const Capability& expected = builtin->static_capabilities[i];
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.windows, expected.windows) << expected.identifier;
+    EXPECT_EQ(actual.local, expected.local) << expected.identifier;
+    EXPECT_EQ(actual.remote, expected.remote) << expected.identifier;
+    EXPECT_EQ(actual.permissions, expected.permissions) << expected.identifier;
+  }
 }
 
 // The updater key is the Base64 of a minisign public key file: a comment line and
@@ -63,6 +95,21 @@
   EXPECT_EQ(raw.substr(0, 2), "Ed");
 }
 
+// The bodies are checked against the digests of the plain files, not against a second table, which
+// would hide a page that decompresses in neither.
+TEST(AppContext, CarriesTheEmbeddedPages) {
+  const auto files = embedded_pages();
+  ASSERT_FALSE(files.empty());
+  auto context = build_app_context(PageTable(files));
+  ASSERT_TRUE(context.ok()) << context.error();
+  EXPECT_EQ(context->pages.keys(), PageTable(files).keys());
+  for (const EmbeddedFile& file : files) {
+    const auto body = context->pages.lookup(file.key);
+    ASSERT_TRUE(body.has_value()) << file.key;
+    EXPECT_EQ(digest_hex(*body), file.sha256_hex) << file.key;
+  }
+}
+
 TEST(AppConfig, RejectsBrokenFiles) {
   EXPECT_FALSE(parse_app_config("").ok());
   EXPECT_FALSE(parse_app_config("[]").ok());
